Fix Replace all moving the caret to another line. When the hits above the caret grow or shrink, it ends up in unrelated text, sometimes inside a multi-byte character. It should stay on its line, as near its old column as the new text allows.

The handler saves the caret as a byte offset into the whole text, applies the replacement, and then sets the caret to the smaller of that offset and the new `TextLength()`. The first visible line is saved and restored separately as a line number. The two disagree as soon as the replacement changes the number of bytes before the caret: the view stays where it was, but the caret moves to whatever text now has the old offset.

Take the lines `ab`, `ab` and `xyz` joined by LF, with the caret before `y` at offset 7, and replace `ab` with `abcd`. The new text has 13 bytes, so the present code keeps 7, which is in the middle of the second `abcd`. With the line and the byte column saved instead, the caret has line index 2 and column 1. That line now starts at 10, so the caret goes to 11, still before `y`. For `x`, LF, `é` with the caret at 2, replacing `x` with an empty text leaves offset 2 inside the two bytes of `é`; the line-based position is 1, right before it.

Hits lie within single lines, so the text never has fewer lines afterwards and the saved line index still exists. The caret's own line can change, though. A shorter line needs the column limited to `LineEnd`, and an unchanged byte column can fall inside a character, so I step back over UTF-8 continuation bytes. That loop must not read at the end of the text or go back past the line start. I do not try to follow hits to the left of the caret on its own line, because that means working out each hit's replacement separately, which may be slow on very long lines.

`TEditor` also offers `ViewPlace` and `RestoreViewPlace`, intended for a reload. I leave them aside because this handler already drops the selection and restores the top line explicitly, and whether they drop the selection too would still have to be checked. A test should cover growing and shrinking hits above the caret, a caret line that becomes shorter than the saved column, and a column that falls inside a multi-byte character.

@@ -74,6 +74,16 @@
     auto* w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The offset column bytes into a line (0-based), at most the line's end. A column that falls
+// inside a UTF-8 character gives that character's start.
+qsizetype OffsetOnLine(TEditor* editor, int line, qsizetype column) {
+    const qsizetype start = editor->LineStart(line);
+    qsizetype pos = std::min(start + column, editor->LineEnd(line));
+    const QByteArrayView text = editor->TextView();
+    while (pos > start && pos < text.size() && (static_cast<uchar>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
 }
 } // namespace
 
@@ -278,11 +288,15 @@
     const TReplacement r =
         ReplaceAllInText(SynEdit1->TextView(), term, edReplace->text().toUtf8(), SearchOptions(), error);
     if (r.Count > 0) {
+        // The caret is kept by line and column: its offset in the whole text moves with every hit
+        // above it that grows or shrinks.
         const qsizetype caret = SynEdit1->CaretPosition();
+        const int caretLine = SynEdit1->LineOfPosition(caret);
+        const qsizetype caretColumn = caret - SynEdit1->LineStart(caretLine);
         const long firstVisible = SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         SynEdit1->ReplaceRange(r.Start, r.End, r.Text);
         // Keep the view where it was rather than jumping to the end of the change.
-        const qsizetype keep = std::min(caret, SynEdit1->TextLength());
+        const qsizetype keep = OffsetOnLine(SynEdit1, caretLine, caretColumn);
         SynEdit1->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(keep));
         // The top line saved before the change is restored, so the view does not scroll.
         SynEdit1->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstVisible));
